The IMAP client misreads some legal server answers. A message header or body sent as a quoted string instead of a literal is ignored, so the message is left out of the headers or reported as no longer in the folder. The UID is searched for anywhere in a FETCH answer, even inside quoted text. Keywords such as OK, BYE, LIST, SEARCH and UID count only in upper case, though IMAP lets servers use any case. Please read these answers by their actual structure, so that imports do not lose messages. Answers understood today must give the same results.

The trouble starts with how a FETCH answer is taken apart. `isFetch()` checks the beginning of the text, `fetchUid()` runs a regular expression over the whole of it, and the content is whatever sits first in `literals`. None of the three knows which item a value belongs to. That works for the common answer with one UID and one literal, but it rests on the server's habits and not on the grammar, which describes a parenthesised list of names and values.

The most harmful case is a value sent as a quoted string. IMAP lets a server choose between a quoted string and a literal as long as the text has no line ends, so an empty header or a one-line message may well come quoted. `fetchHeaders()` skips an answer whose `literals` is empty and says nothing about it. `fetchMessage()` passes over the same kind of answer and then fails with the words that the message is no longer in the folder, which is simply untrue.

Take `* 3 FETCH (UID 9 BODY[HEADER] "Subject: hi")` with 9 among the requested UIDs. Today `a.literals.isEmpty()` is true, the loop continues, and UID 9 is missing from the result. With the items read in order, UID gives 9, the `BODY[HEADER]` item gives `Subject: hi`, and the pair is appended. If the same text comes back under `BODY[]`, `fetchMessage(9)` returns it instead of failing.

The second case is the UID search. The pattern `\bUID (\d+)` avoids the sequence number, but it accepts a hit inside any quoted text. If a server volunteers an extra item, as in `* 3 FETCH (X-NOTE "UID 42" UID 9 BODY[HEADER] {}`, the present code takes 42, and the header is dropped or, worse, filed under the wrong message when 42 was also requested. Reading names and values in pairs skips the `X-NOTE` value as a whole and reaches the real 9.

The third case is letter case. `fetch` is matched case-insensitively, yet the UID pattern is not, and the tagged `OK`, the untagged `BYE`, the greeting, `* LIST ` and `* SEARCH` are compared exactly. A tagged reply such as `A001 ok LOGIN completed` is therefore turned into a failure whose text ends in "LOGIN completed". A small `hasPrefix()` with a case-insensitive compare fixes these places alike. It accepts everything `startsWith()` accepts today, so no working conversation changes.

I could patch each regular expression separately: add the case option, add an alternative for quotes, and exclude quoted text from the UID pattern. That leads to three patterns that each imitate part of a tokenizer, and nested lists with escaped quotes are beyond what I want to express that way. `listToken()` already knows quoted strings, escapes and the `{}` mark, so the better step is to grow that function into a small reader and let LIST and FETCH answers both use it.

The reader, `AnswerReader`, holds the answer, a position, the number of literals used and the current list depth. The literal counter has to advance inside skipped values too. If a volunteered item carries a literal before the body section, that literal must be consumed by its own item, because otherwise the body would receive the wrong bytes. Today `literals.first()` makes exactly that mistake. `skipValue()` goes through the same `token()` as everything else, so the count stays right.

Depth matters for atoms. Inside a list, the atom in `UID 9)` must end at the parenthesis. Outside a list, `listToken()` reads an unquoted folder name up to the next space, so a sloppy server's `Work(old)` comes through whole. I keep that by treating parentheses as delimiters only while a list is open. Item names need one more rule: a section such as `BODY[HEADER.FIELDS (DATE)]` contains a space and parentheses, so `itemName()` reads to the closing bracket before it looks for the end of the name.

The text comes from a server, so the loops must always end. `list()` walks nested lists with a depth counter and not by recursion, so a long run of opening parentheses cannot exhaust the stack. In each round it either consumes a parenthesis, reads a token of at least one character, or stops at the end of the text. In `readFetch()`, a parenthesis where a name belongs gives an empty name, and the answer is then refused instead of being visited again forever.

NIL deserves care because it means two things. As a body section it says there is no value, so `section` stays unset and the answer is passed over, just as it is now when no literal arrives. As the last field of a LIST answer, an unquoted NIL is a folder that really has this name, and the present code lists it because it passes `nullptr` for `isNil`. `Token` therefore carries both the text and the flag, and `listFolders()` uses only the text.

An empty quoted string is different from NIL. With `BODY[HEADER] ""` the UID now appears with an empty header, which is what a literal of zero bytes already gives today. The import in `receiveImapMessages()` probably treats such a message as one without an id and fetches its body. Its callers may then receive a message with empty `raw`, and it still has to be checked that they handle this calmly, although the zero-length literal leads there already.

For the section name I accept anything that starts with `BODY` and contains a bracket. The request says `BODY.PEEK[...]` and the correct answer says `BODY[...]`, but a server that echoes the request works today because any literal is accepted, and I see no reason to break it. A plain `BODY` item without a bracket is a structure list, so it is skipped.

In `listFolders()` the flags become separate tokens compared in any letter case, instead of a substring search in lower-cased text. For `* LIST (\NoSelect) "/" "Archive"` both forms leave the folder out. For `* list (\HasNoChildren) "/" Work` the present prefix test ignores the answer, while the new one yields `Work`. An answer whose flag list never closes is still skipped.

Tests should drive a scripted server and pin down the differences: a quoted header and body arriving under the right UID, a volunteered quoted text containing `UID 42` before the real UID, an extra literal ahead of the section, and lower-case keywords through a whole session. They should also repeat the ordinary literal answer and a folder name with an escaped quote, since those must come out as before. The signatures of `listFolders()`, `fetchHeaders()` and `fetchMessage()` stay as they are, so the import, the folder list and the existing tests compile without change.

@@ -5,7 +5,8 @@
  * builds each answer from readLine() and readBytes(), which share m_buffer, so bytes read ahead by
  * one call are used by the next. login() must come first because it opens the socket; examine()
  * then opens the folder that searchUids(), fetchHeaders() and fetchMessage() work on, and logout()
- * ends the session. m_sent logs each command as it is shown to the user.
+ * ends the session. m_sent logs each command as it is shown to the user. LIST and FETCH answers
+ * are taken apart by AnswerReader, and the server's keywords are matched in any letter case.
  */
 #include "mail/imapclient.h"
 
@@ -21,6 +22,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -54,51 +56,161 @@
     return out + '"';
 }
 
-// "* 12 FETCH (UID 7 ...": the UID, 0 when the answer names none.
-qint64 fetchUid(const QByteArray &text)
-{
-    // \b keeps the message's sequence number out: "* 12 FETCH (UID 7 BODY[] {}" gives 7, not 12.
-    static const QRegularExpression uid(QStringLiteral("\\bUID (\\d+)"));
-    const auto m = uid.match(QString::fromLatin1(text));
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
-}
-
-bool isFetch(const QByteArray &text)
+// Whether `text` starts with `prefix` in any letter case, as IMAP compares its keywords.
+bool hasPrefix(const QByteArray &text, const QByteArray &prefix)
+{
+    return text.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Walks the text of one answer token by token and hands out its literals in order.
+class AnswerReader
+{
+public:
+    struct Token
+    {
+        QByteArray text;
+        bool isNil = false; // an unquoted NIL; `text` still holds it as written
+    };
+
+    AnswerReader(const ImapResponse &answer, qsizetype pos)
+        : m_answer(answer)
+        , m_pos(pos)
+    {}
+
+    bool atEnd()
+    {
+        skipSpaces();
+        return m_pos >= m_answer.text.size();
+    }
+
+    // Each takes its parenthesis if it comes next, and otherwise leaves the position alone.
+    bool openList()
+    {
+        if (peek() != '(') return false;
+        ++m_pos;
+        ++m_depth;
+        return true;
+    }
+    bool closeList()
+    {
+        if (m_depth == 0 || peek() != ')') return false;
+        ++m_pos;
+        --m_depth;
+        return true;
+    }
+
+    // The name of a FETCH item in upper case. A section in brackets belongs to the name with its
+    // spaces and parentheses: "BODY[HEADER.FIELDS (DATE)]" is one name.
+    QByteArray itemName()
+    {
+        skipSpaces();
+        const QByteArray &t = m_answer.text;
+        const qsizetype start = m_pos;
+        bool section = false;
+        for (; m_pos < t.size() && (section || !endsAtom(t[m_pos])); ++m_pos) {
+            if (t[m_pos] == '[') section = true;
+            if (t[m_pos] == ']') section = false;
+        }
+        return t.mid(start, m_pos - start).toUpper();
+    }
+
+    // An atom, a quoted string or a literal.
+    Token token()
+    {
+        const char next = peek();
+        const QByteArray &t = m_answer.text;
+        // "{}" is the mark readResponse() leaves in place of a literal. value() returns an empty
+        // array if the answer has fewer literals than marks.
+        if (t.mid(m_pos, 2) == "{}") {
+            m_pos += 2;
+            return {m_answer.literals.value(m_literal++), false};
+        }
+        QByteArray out;
+        if (next == '"') {
+            for (++m_pos; m_pos < t.size() && t[m_pos] != '"'; ++m_pos) {
+                // A backslash is dropped and the byte after it is kept as it stands. The ++m_pos
+                // below skips the closing quote.
+                if (t[m_pos] == '\\' && m_pos + 1 < t.size()) ++m_pos;
+                out += t[m_pos];
+            }
+            ++m_pos;
+            return {out, false};
+        }
+        while (m_pos < t.size() && !endsAtom(t[m_pos]))
+            out += t[m_pos++];
+        // Only an unquoted atom can be NIL, so a quoted "NIL" stays a string.
+        return {out, out.compare("NIL", Qt::CaseInsensitive) == 0};
+    }
+
+    // Reads a whole list, nested ones flattened into `tokens` (may be null). False when no list
+    // starts here or the answer ends before it closes.
+    bool list(QList<QByteArray> *tokens)
+    {
+        const int outer = m_depth;
+        if (!openList()) return false;
+        // A loop, not recursion: the server decides how deep the lists go.
+        while (m_depth > outer) {
+            if (atEnd()) return false;
+            if (openList() || closeList()) continue;
+            const Token t = token();
+            if (tokens) tokens->append(t.text);
+        }
+        return true;
+    }
+
+    // Passes over one value of any kind, its literals counted as used.
+    void skipValue()
+    {
+        if (!list(nullptr)) (void)token();
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (m_pos < m_answer.text.size() && m_answer.text[m_pos] == ' ')
+            ++m_pos;
+    }
+    char peek() { return atEnd() ? '\0' : m_answer.text[m_pos]; }
+    // Parentheses end an atom only inside a list; an unquoted folder name runs to the next space.
+    bool endsAtom(char c) const { return c == ' ' || (m_depth > 0 && (c == '(' || c == ')')); }
+
+    const ImapResponse &m_answer;
+    qsizetype m_pos;
+    int m_literal = 0; // the literals used so far
+    int m_depth = 0;   // the lists open at m_pos
+};
+
+// What the client needs of a FETCH answer.
+struct FetchAnswer
+{
+    qint64 uid = 0;                    // 0 when the answer names none
+    std::optional<QByteArray> section; // the BODY[...] value, unset when absent or NIL
+};
+
+// "* 12 FETCH (UID 7 BODY[] {}": reads the items in pairs of name and value. Nothing when the
+// text is no FETCH answer.
+std::optional<FetchAnswer> readFetch(const ImapResponse &answer)
 {
     // Anchored at the start, so only untagged FETCH answers match, in any letter case.
     static const QRegularExpression fetch(QStringLiteral("^\\* \\d+ FETCH "),
                                           QRegularExpression::CaseInsensitiveOption);
-    return fetch.match(QString::fromLatin1(text)).hasMatch();
-}
-
-// One token of a LIST answer at `pos`: an atom, a quoted string or a literal ("{}").
-QByteArray listToken(const ImapResponse &r, qsizetype &pos, int &literal, bool *isNil)
-{
-    const QByteArray &t = r.text;
-    while (pos < t.size() && t[pos] == ' ')
-        ++pos;
-    if (isNil) *isNil = false;
-    // "{}" is the mark readResponse() leaves in place of a literal. `literal` counts the literals
-    // used so far, and value() returns an empty array if the answer has fewer.
-    if (t.mid(pos, 2) == "{}") {
-        pos += 2;
-        return r.literals.value(literal++);
-    }
-    QByteArray out;
-    if (pos < t.size() && t[pos] == '"') {
-        for (++pos; pos < t.size() && t[pos] != '"'; ++pos) {
-            // A backslash is dropped and the byte after it is kept as it stands. The ++pos below
-            // skips the closing quote.
-            if (t[pos] == '\\' && pos + 1 < t.size()) ++pos;
-            out += t[pos];
-        }
-        ++pos;
-        return out;
-    }
-    while (pos < t.size() && t[pos] != ' ')
-        out += t[pos++];
-    // Only an unquoted atom can be NIL, so a quoted "NIL" stays a name.
-    if (isNil) *isNil = out.compare("NIL", Qt::CaseInsensitive) == 0;
+    const auto m = fetch.match(QString::fromLatin1(answer.text));
+    if (!m.hasMatch()) return std::nullopt;
+    AnswerReader in(answer, m.capturedEnd());
+    if (!in.openList()) return std::nullopt;
+    FetchAnswer out;
+    while (!in.atEnd() && !in.closeList()) {
+        const QByteArray name = in.itemName();
+        if (name.isEmpty()) return std::nullopt; // a parenthesis where a name belongs
+        if (name == "UID") {
+            out.uid = in.token().text.toLongLong();
+        } else if (name.startsWith("BODY") && name.contains('[')) {
+            const AnswerReader::Token value = in.token();
+            if (!value.isNil) out.section = value.text;
+        } else {
+            in.skipValue();
+        }
+    }
     return out;
 }
 
@@ -210,7 +322,7 @@
     auto tagged = [&](const ImapResponse &r) -> std::optional<Status> {
         if (!r.text.startsWith(tag + ' ')) return std::nullopt;
         QByteArray rest = r.text.mid(tag.size() + 1);
-        if (rest.startsWith("OK")) return Status();
+        if (hasPrefix(rest, "OK")) return Status();
         // The server's own words tell a wrong password from a missing folder; the bracketed
         // response code is for programs.
         QString text = QString::fromUtf8(rest.mid(rest.indexOf(' ') + 1)).trimmed();
@@ -252,7 +364,7 @@
         }
         // An untagged BYE ends any command but LOGOUT with the server's words. For LOGOUT, BYE is
         // the normal answer.
-        if (r->text.startsWith("* BYE") && parts.value(0) != "LOGOUT")
+        if (hasPrefix(r->text, "* BYE") && parts.value(0) != "LOGOUT")
             return R::failure(fail(QString::fromUtf8(r->text.mid(5)).trimmed()));
         answers.append(std::move(r).value());
     }
@@ -267,9 +379,9 @@
         return s;
     auto greeting = readResponse();
     if (!greeting) return Status::failure(greeting.error());
-    // The greeting must start with "* OK" or "* PREAUTH"; anything else fails with the text after
-    // "* ".
-    if (!greeting->text.startsWith("* OK") && !greeting->text.startsWith("* PREAUTH"))
+    // The greeting must start with "* OK" or "* PREAUTH" in any letter case; anything else fails
+    // with the text after "* ".
+    if (!hasPrefix(greeting->text, "* OK") && !hasPrefix(greeting->text, "* PREAUTH"))
         return Status::failure(fail(QString::fromUtf8(greeting->text.mid(2)).trimmed()));
     if (m_account.security == MailSecurity::StartTls) {
         if (auto reply = command({"STARTTLS"}); !reply) return Status::failure(reply.error());
@@ -305,17 +417,20 @@
     if (!r) return R::failure(r.error());
     QStringList out;
     for (const ImapResponse &a : r.value()) {
-        if (!a.text.startsWith("* LIST ")) continue;
-        const qsizetype close = a.text.indexOf(')');
-        if (close < 0) continue;
-        // The flags run from after "* LIST " to the first ")". They are lower-cased so that
-        // \NoSelect and \Noselect are both seen.
-        const QByteArray flags = a.text.mid(7, close - 7).toLower();
-        if (flags.contains("\\noselect") || flags.contains("\\nonexistent")) continue;
-        qsizetype pos = close + 1;
-        int literal = 0;
-        (void)listToken(a, pos, literal, nullptr); // the hierarchy delimiter
-        const QString name = QString::fromUtf8(listToken(a, pos, literal, nullptr));
+        if (!hasPrefix(a.text, "* LIST ")) continue;
+        // The flags are the list right after "* LIST ", which is 7 characters long.
+        AnswerReader in(a, 7);
+        QList<QByteArray> flags;
+        if (!in.list(&flags)) continue;
+        // Compared in any letter case, so \NoSelect and \Noselect are both seen.
+        const bool closed = std::any_of(flags.cbegin(), flags.cend(), [](const QByteArray &flag) {
+            return flag.compare("\\Noselect", Qt::CaseInsensitive) == 0
+                   || flag.compare("\\NonExistent", Qt::CaseInsensitive) == 0;
+        });
+        if (closed) continue;
+        in.skipValue(); // the hierarchy delimiter
+        // An unquoted NIL here is a folder of that name, so isNil is not looked at.
+        const QString name = QString::fromUtf8(in.token().text);
         if (!name.isEmpty()) out << name;
     }
     // INBOX first, the rest as the server lists them.
@@ -344,7 +459,7 @@
     if (!r) return R::failure(r.error());
     QVector<qint64> uids;
     for (const ImapResponse &a : r.value()) {
-        if (!a.text.startsWith("* SEARCH")) continue;
+        if (!hasPrefix(a.text, "* SEARCH")) continue;
         // mid(8) skips "* SEARCH". Tokens that are not positive numbers are ignored, and several
         // SEARCH answers are merged, sorted and freed of duplicates.
         for (const QByteArray &n : a.text.mid(8).simplified().split(' ')) {
@@ -367,11 +482,11 @@
     if (!r) return R::failure(r.error());
     QVector<std::pair<qint64, QByteArray>> out;
     for (const ImapResponse &a : r.value()) {
-        if (!isFetch(a.text) || a.literals.isEmpty()) continue;
-        const qint64 uid = fetchUid(a.text);
-        // Only answers that carry a literal and name one of the UIDs asked for are kept, so
+        const auto fetch = readFetch(a);
+        if (!fetch || !fetch->section) continue;
+        // Only answers that carry a body section and name one of the UIDs asked for are kept, so
         // untagged FETCH answers about other messages are dropped.
-        if (uids.contains(uid)) out.append({uid, a.literals.first()});
+        if (uids.contains(fetch->uid)) out.append({fetch->uid, *fetch->section});
     }
     return out;
 }
@@ -384,8 +499,8 @@
     for (const ImapResponse &a : r.value()) {
         // The message must come back with its own UID. If no FETCH answer carries one, the failure
         // below says the message is gone.
-        if (isFetch(a.text) && !a.literals.isEmpty() && fetchUid(a.text) == uid)
-            return a.literals.first();
+        const auto fetch = readFetch(a);
+        if (fetch && fetch->section && fetch->uid == uid) return *fetch->section;
     }
     return R::failure(fail(QStringLiteral("message %1 is no longer in the folder").arg(uid)));
 }
